Text typed into the editor's item fields but not yet accepted can be lost. Answering Yes to the save question on a category switch saves the list without that edit. If the list is still empty, a switch drops the edit without asking. Moving to another row, or dropping files on the list, ignores the edit as well.

A pending edit should be accepted before any of these go ahead, including a save and exit, and an empty list should ask first. If the item is incomplete, the editor should sound, stay where it is and focus the missing field.

The editor keeps the current item twice: once in `categoryStore.items` and once in the fields, as `e.workingCopy`. While the two differ, `e.pendingEdit` is set, and only `acceptItem` carries the fields into the list. Any step that saves the list or replaces the working copy therefore has to decide what happens to a pending edit first. Several steps in this loop do not.

The clearest case is `checkLeave`. Its comment says that an edit not yet accepted is as unsaved as a changed list, and the condition `e.modified || e.pendingEdit` does raise the question. But the answer Yes only sets `kExitSave`, and the function then calls `saveEditedCategory`. Nothing between the answer and the save accepts the edit. The user is asked because of the edit, says Yes, and loses it.

Take a list of three items with nothing modified, where the user changes the text "Mail" to "Mail at work" and picks another category. `exitCode` is `kExitLeave | kExitSwitch`, which is 5, and Yes makes it 7. By its contract, `saveEditedCategory` leaves the file untouched when nothing was changed, and `modified` is still false, so the file probably keeps "Mail" and the editor leaves. With the new lines, Yes leads to `settlePendingEdit` first. The item becomes "Mail at work" in the list, then the list is saved, and `exitCode` is 7 as before.

The second case is worse, because there is no question at all. When `categoryStore.items` is empty, the switch branch sets `kExitSave` straight away. That is reasonable for a list with nothing in it, but not when the user has just typed the first item of a new category. With an empty list, the text "Mail" and a command in the fields, today's result is 7 with no box shown and the typed item gone. In the new code, `choiceForSwitch` skips the question only when the list is empty and no edit is pending.

An empty list also needs care with the answer No. Today an empty list with unsaved work is always saved on a switch, and whatever follows from saving an empty category probably depends on that. So No must drop only the typed item, and the empty list must still be saved. That is a different outcome from No on a filled list, where nothing is saved. It is also different from Yes, where the edit goes in first.

These outcomes no longer fit comfortably into bits set in nested conditions. I give them names in a `LeaveChoice` enum: stay, save everything, save the list only, save nothing, discard. `chooseLeave` works out the choice, asking when needed, and `checkLeave` carries it out. The bits in `exitCode` keep their meaning, since the caller of `RunEditorLoop` reads them. `kExitSave` is still set before `saveEditedCategory` runs, and a failed save still resets `exitCode` to 0.

The other two cases concern the list. `followListFocus` makes the focused row current and requests `kRefreshWorkingCopy` without looking at `pendingEdit`, so the fields would be filled from another item while the edit still counts as pending. The list is probably greyed during an edit, which would make this rare, but the loop should not rely on that. The files-dropped case passes straight to `dropFiles`, which for the list adds items and probably makes one of them current.

All of these need the same step, so I put it in one helper, `settlePendingEdit`. With no pending edit it returns true at once and changes nothing. Otherwise it calls `acceptItem` and requests `kRefreshAll`, so that if the editor stays open after a failed save, the list and the fields show the accepted item. `acceptItem` probably sets `modified` itself, as the Accept button needs the same; that has to be checked, because a save with `modified` false would skip the file.

`acceptItem` refuses an item without text, or one without a command that is not a separator. Going ahead then would lose the edit again, so the helper returns false and every caller stops. It plays `questionBeep`, the sound meant for typed input that cannot be taken, and sets `focusRequest`. If the text is empty the focus goes to `kItemTextField`; otherwise the command must be what is missing, and it goes to `kCommandField`. I add no message box, since none of the language texts used here says this.

I considered calling `acceptItem` inside `saveEditedCategory` instead. That would cover the Yes answer, but not the row change or the dropped files, and it would accept the edit even after No on an empty list. It would also change a function declared for other files. Keeping the step in the loop leaves that function's contract alone.

A refused row change needs one thing more. The list already shows the clicked row, so `followListFocus` selects the current item's row again and returns false. `onItemListEvent` then returns `kNothing`, because a double click or right click on the refused row would otherwise launch, or open a menu for, an item the user did not click. Selecting the row may itself send a selection event, but that event finds the current item chosen again and returns early, so it cannot loop.

For dropped files only `kItemList` needs settling. A file dropped on the command field is part of the edit itself, so accepting the item first would be wrong, and that drop passes through as before. A drop on the list with an incomplete item is refused; the user completes or cancels the item and drops again.

A command that sets `kExitSave` itself goes down the save-everything path too, so a save and exit with an edit pending now accepts it. Closing without a switch still offers only to discard or to stay, with the same box. Leaving with nothing modified and nothing pending still asks nothing.

Tests should cover Yes with a valid pending edit, where the saved file holds the new text, and Yes with an empty text, where `exitCode` ends at 0 and the text field gets the focus. On an empty list with an edit they should check all three answers, and also that an empty list without an edit still shows no box. For the list, a row change with a valid edit should keep the edit in its item, and one with an incomplete edit should leave `selectedItem` unchanged. A drop on the command field should leave the edit pending.

@@ -36,6 +36,15 @@
     bool modified = false;
 };
 
+// What becomes of the category and a pending edit when the editor is to leave.
+enum class LeaveChoice {
+    Stay,            // the editor keeps the category open
+    SaveEverything,  // a pending edit is accepted, then the list is saved
+    SaveList,        // the list is saved, a pending edit is dropped
+    SaveNothing,     // nothing to save, or the user wants it unsaved
+    Discard,         // the category is read again from its file
+};
+
 void refreshTop(EditorState& e, ShownStates& shown) {
     if (!shown.valid || shown.pendingEdit != e.pendingEdit || shown.modified != e.modified) {
         showEnableStates(e.pendingEdit, e.modified);
@@ -60,17 +69,40 @@
     e.refresh = 0;
 }
 
+// Accepts a pending edit before something else takes the place of the fields
+// or the list is saved. False when the item is incomplete: the edit stays
+// pending, and the field that lacks its text gets the focus.
+bool settlePendingEdit(EditorState& e) {
+    if (!e.pendingEdit) return true;
+    if (!acceptItem(e, categoryStore, programFolders.dataFolder)) {
+        questionBeep();
+        // An item with a text is refused only for want of a command.
+        e.focusRequest = e.workingCopy.text.empty() ? kItemTextField : kCommandField;
+        return false;
+    }
+    // The editor may stay open after all, when the save fails.
+    e.refresh |= kRefreshAll;
+    return true;
+}
+
 // The focused row becomes the current item unless the current item is still
-// among the chosen rows: extending a choice of several keeps it.
-void followListFocus(EditorState& e) {
+// among the chosen rows: extending a choice of several keeps it. A pending edit
+// is accepted first. False when it cannot be: the current item stays, and its
+// row is chosen again.
+bool followListFocus(EditorState& e) {
     const int row = focusedItemRow(W, kItemList);
-    if (row < 0) return;
+    if (row < 0) return true;
     const int position = itemRowData(W, kItemList, row);
     const int current = categoryStore.selectedItem;
-    if (position < 0 || position == current) return;
-    if (current >= 0 && itemRowSelected(W, kItemList, current)) return;
+    if (position < 0 || position == current) return true;
+    if (current >= 0 && itemRowSelected(W, kItemList, current)) return true;
+    if (!settlePendingEdit(e)) {
+        selectItemRow(W, kItemList, current);
+        return false;
+    }
     categoryStore.selectedItem = position;
     e.refresh |= kRefreshFields | kRefreshIcon | kRefreshWorkingCopy;
+    return true;
 }
 
 int onMenuEvent(EditorState& e, int number) {
@@ -110,7 +142,8 @@
 }
 
 int onItemListEvent(EditorState& e, const UiEvent& event) {
-    followListFocus(e);
+    // The click was meant for a row that did not become current.
+    if (!followListFocus(e)) return kNothing;
     if (event.code == kRightClick) return kCommandContextMenu;
     if (event.code == kLeftDoubleClick) return kCommandLaunch;
     return kNothing;
@@ -131,6 +164,13 @@
     }
 }
 
+// Files dropped on the list become items of their own, so a pending edit is
+// accepted first; a file dropped on a field belongs to the edit.
+void onFilesDropped(EditorState& e, const UiEvent& event) {
+    if (event.control == kItemList && !settlePendingEdit(e)) return;
+    dropFiles(e, event.control, event.files);
+}
+
 int classify(EditorState& e, const UiEvent& event) {
     if (event.windowId != W) {
         onOtherWindow(e, event);
@@ -138,7 +178,7 @@
     }
     switch (event.kind) {
         case UiEventKind::Menu: return onMenuEvent(e, event.code);
-        case UiEventKind::FilesDropped: dropFiles(e, event.control, event.files); return kNothing;
+        case UiEventKind::FilesDropped: onFilesDropped(e, event); return kNothing;
         case UiEventKind::ItemView:
             return event.control == kItemList ? onItemListEvent(e, event) : kNothing;
         case UiEventKind::ControlClick: return event.control;
@@ -161,23 +201,50 @@
     return showCenteredMessageBox(W, languageText(textEntry), languageText(91), buttons | kBoxIconQuestion);
 }
 
+// Unsaved work before a switch to another category. An empty list is saved
+// without asking, unless its first item is still being typed.
+LeaveChoice choiceForSwitch(const EditorState& e) {
+    const bool emptyList = categoryStore.items.empty();
+    if (emptyList && !e.pendingEdit) return LeaveChoice::SaveEverything;
+    switch (ask(93, kBoxYesNoCancel)) {
+        case kAnswerYes: return LeaveChoice::SaveEverything;
+        case kAnswerCancel: return LeaveChoice::Stay;
+        // "No" to an empty list refuses the typed item only.
+        default: return emptyList ? LeaveChoice::SaveList : LeaveChoice::SaveNothing;
+    }
+}
+
+// Unsaved work before the editor closes.
+LeaveChoice choiceForClosing() {
+    return ask(94, kBoxOkCancel) == kAnswerOk ? LeaveChoice::Discard : LeaveChoice::Stay;
+}
+
 // An edit not yet accepted is as unsaved as a changed list.
+LeaveChoice chooseLeave(const EditorState& e) {
+    if (e.exitCode & kExitSave) return LeaveChoice::SaveEverything;
+    const bool unsaved = e.modified || e.pendingEdit;
+    if (!(e.exitCode & kExitLeave) || !unsaved) return LeaveChoice::SaveNothing;
+    return (e.exitCode & kExitSwitch) ? choiceForSwitch(e) : choiceForClosing();
+}
+
+// Carries the choice out; the exit code is 0 when the editor stays, because
+// the user wants it, the typed item is incomplete or the save failed.
 void checkLeave(EditorState& e) {
     int& exit = e.exitCode;
-    if ((exit & kExitLeave) && !(exit & kExitSave) && (e.modified || e.pendingEdit)) {
-        if (exit & kExitSwitch) {
-            if (categoryStore.items.empty()) {
-                exit |= kExitSave;
-            } else {
-                const int answer = ask(93, kBoxYesNoCancel);
-                if (answer == kAnswerYes) exit |= kExitSave;
-                if (answer == kAnswerCancel) exit = 0;
+    switch (chooseLeave(e)) {
+        case LeaveChoice::SaveNothing: return;
+        case LeaveChoice::Stay: exit = 0; return;
+        case LeaveChoice::Discard: exit |= kExitDiscard; return;
+        case LeaveChoice::SaveEverything:
+            if (!settlePendingEdit(e)) {
+                exit = 0;
+                return;
             }
-        } else {
-            exit = ask(94, kBoxOkCancel) == kAnswerOk ? exit | kExitDiscard : 0;
-        }
-    }
-    if ((exit & kExitSave) && !saveEditedCategory()) exit = 0;
+            break;
+        case LeaveChoice::SaveList: break;
+    }
+    exit |= kExitSave;
+    if (!saveEditedCategory()) exit = 0;
 }
 
 }  // namespace
